The summary tests say too little about uncommitted work and failing agents. The edited default branch is summarised once but never asked for again, and the detached worktree's stored summary is never read back. No test gives a feature branch a worktree with edits of its own, and the fake agent cannot fail after printing a reply. Please cover these cases: unchanged edits are answered from the cache, a further edit is summarised afresh, a branch's commits and edits reach the agent together, and a failed run is an error that stores nothing. A stale or half-finished summary would mislead users.

The fake agent is a short bash script that logs a run, saves its prompt and prints a reply. Its last command is `printf`, so its exit status is that of `printf`, which is 0 in any ordinary case. A test can choose the text through `AGENT_REPLY`, but it has no way to say that the agent failed. The only bad answer a test can produce today is a blank one, and that is a different fault from a command that exits with an error.

The uncommitted side is thin as well. The test with the edited `README.md` checks that `+changed` is in the prompt and that `untracked.txt` is not, and it ends there. It never asks for the same summary twice, so a cache that ignored worktree edits, or one that missed on every call, would pass. The detached case stops at a similar point: it counts one stored file but does not show that this file is ever used for an answer.

The cost of a mistake here is easy to see. If the cache key left out the uncommitted part, a user would keep reading a summary of work that has since changed. If the key changed on each call, an agent that is slow or costs money would run for nothing. I want both directions pinned down for edits, as the feature branch test already does for commits.

For the failing agent, I let the script end with `exit "${AGENT_EXIT-0}"`. The default of 0 keeps every test that does not set the variable on its present path. The exit comes after `printf`, and that order matters: the agent prints a complete, plausible reply and then fails. Only the exit status separates such a run from a good one, so the test cannot pass merely because the output is empty.

A second fake agent with a failing body would also work. However, the failure test needs the same command to fail first and then succeed on the same diff, and swapping scripts halfway through is clumsier than changing a variable. The script already takes its reply from the environment, so taking its status from there follows the same pattern.

Changing the reply currently takes two calls, `set_env` and then `enter()`, because the library runs in the test process and the agent inherits that process's environment. A forgotten `enter()` would leave the old reply active without any warning. With more replies per test, I prefer one fixture function, `answer_with`, that sets the text and the status and then enters the sandbox. Its status defaults to 0, so each call also clears an earlier failure.

The cache directory is in a similar position. Two tests build an entry path with the dummy last part `"x"`, take `parent_path()` and count the files. The new checks need that count for `main` as well, so I move the expression into `cached_files`, which takes the repository and the branch. It still goes through `files_in`, so a directory that does not exist yet counts as 0, as the blank-reply check needs.

In the default branch test, the first summary of the edit uses the built-in reply. I then set the reply to `Other`, change only `untracked.txt`, and ask again. The expected text is still `Add the feature\n\nBody` and `runs()` should stay at 1, because the prompt already shows that untracked files are not part of the diff. Next I write `changed again\n` to `README.md`. The expected text becomes `Other`, `runs()` becomes 2 and one file remains stored. Under the present lines this test ends after the first of these three requests.

For a feature branch with edits, I create a linked worktree beside the repository and commit `feature.txt` there, so the main checkout stays on `main`. The first prompt should hold `+one` and not `+changed`. After `README.md` is edited in that worktree, the second prompt should hold both. Using two different files keeps the check independent of how the two parts are joined, whether as one diff or as two in a row. I infer from the default branch test, whose name limits that branch to its worktree, that other branches get both parts.

The same test checks the cache once more from the branch's side. An edit in the worktree changes what is summarised although the head commit stays the same, so the reply has to be the new one and `runs()` has to reach 2. A key built only from the branch's head would return the first text here. The branch should still have a single stored file, which matches what the commit-based test expects after a second summary.

The failure test sets the reply to `Half a summary` with exit status 1 and edits `README.md` on `main`. With the present script the same reply would end with status 0, and the text would be taken as a valid summary. With the new last line, the call should return an error and `cached_files` should give 0. A second call on the same diff, with `Work on main` and status 0, should return that text and leave one file. This second half matters because it shows that the failed run left nothing behind that could be reused.

I do not compare the error text of the failed run. `GitError` has an `LlmCommandFailed` variant that probably carries it, but the exact sentence belongs to the error reports and would tie this test to wording it is not about. I also do not count the runs around the failure, since a retry policy is a separate matter. The blank-reply check on `LLM returned empty message` stays as strict as it is.

For the detached worktree, I add one more request after the stored reply. The reply is set to `Unused`, the run count is noted, and the answer should still be `Detached work` with the count unchanged. Comparing against the noted count keeps the check independent of how many runs the blank reply needed. The existing expectations all remain, only expressed through the two fixture functions where they set a reply or count stored files.

@@ -30,10 +30,11 @@
     repo_dir = sb.make_repo("app");
     // runs grows by a line per call, while prompt is overwritten and holds only the latest. The
     // built-in reply applies only while AGENT_REPLY is unset, and printf turns its \n into
-    // newlines.
+    // newlines. The reply is printed before the script exits with AGENT_EXIT, or 0 while unset.
     agent.emplace(sb, "agent",
                   "echo run >> \"$AGENT_LOG/runs\"\ncat > \"$AGENT_LOG/prompt\"\n"
-                  "printf \"${AGENT_REPLY-Add the feature\\n\\nBody}\"\n");
+                  "printf \"${AGENT_REPLY-Add the feature\\n\\nBody}\"\n"
+                  "exit \"${AGENT_EXIT-0}\"\n");
     log_dir = agent->log();
     sb.enter();
   }
@@ -58,6 +59,18 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
     return n;
+  }
+  // Sets what the agent prints and how it exits from now on. The agent inherits this process's
+  // environment, so the sandbox has to be entered again for the new values to reach it.
+  void answer_with(const std::string& reply, int exit_code = 0) {
+    sb.set_env("AGENT_REPLY", reply);
+    sb.set_env("AGENT_EXIT", std::to_string(exit_code));
+    sb.enter();
+  }
+  // The number of summaries stored for a branch. The path names one entry, and parent_path() drops
+  // its last part, since only the directory is wanted.
+  size_t cached_files(const git::Repository& repo, const std::string& branch) {
+    return files_in(cache::summary_cache_path(repo.git_common_dir(), branch, "x").parent_path());
   }
 };
 
@@ -83,8 +96,7 @@
   EXPECT_NE(prompt.find("+++ b/feature.txt\n@@ -0,0 +1 @@\n+one\n\n</diff>"), std::string::npos) << prompt;
 
   // The same diff again: the cached text, without the agent, even with another reply.
-  sb.set_env("AGENT_REPLY", "Other");
-  sb.enter();
+  answer_with("Other");
   EXPECT_EQ(*summarize(repo, "feature", std::nullopt).value(), "Add the feature\n\nBody");
   EXPECT_EQ(runs(), 1u);
 
@@ -94,10 +106,8 @@
   sb.git({"checkout", "-q", "main"}, repo_dir);
   EXPECT_EQ(*summarize(repo, "feature", std::nullopt).value(), "Other");
   EXPECT_EQ(runs(), 2u);
-  // Only the directory is wanted, and parent_path() drops the last part. One file there after two
-  // summaries means that the new entry replaced the old one.
-  fs::path dir = cache::summary_cache_path(repo.git_common_dir(), "feature", "x").parent_path();
-  EXPECT_EQ(files_in(dir), 1u);
+  // One file after two summaries means that the new entry replaced the old one.
+  EXPECT_EQ(cached_files(repo, "feature"), 1u);
 }
 
 TEST_F(SummaryFixture, TheDefaultBranchSummarisesOnlyItsWorktree) {
@@ -118,11 +128,22 @@
   std::string prompt = qvtest::read_file(log_dir / "prompt").value_or("");
   EXPECT_NE(prompt.find("+changed"), std::string::npos) << prompt;
   EXPECT_EQ(prompt.find("untracked.txt"), std::string::npos) << prompt;
+
+  // An untracked file is no part of the diff, so changing it leaves the cached text in use.
+  answer_with("Other");
+  qvtest::write_file(repo_dir / "untracked.txt", "still not part of it\n");
+  EXPECT_EQ(*summarize(repo, "main", repo_dir).value(), "Add the feature\n\nBody");
+  EXPECT_EQ(runs(), 1u);
+
+  // A further edit to the tracked file is a new diff, although nothing was committed.
+  qvtest::write_file(repo_dir / "README.md", "changed again\n");
+  EXPECT_EQ(*summarize(repo, "main", repo_dir).value(), "Other");
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(cached_files(repo, "main"), 1u);
 }
 
 TEST_F(SummaryFixture, AnEmptyReplyIsAnErrorAndNothingIsCached) {
-  sb.set_env("AGENT_REPLY", "  \n");
-  sb.enter();
+  answer_with("  \n");
   // The edit gives the detached worktree something to summarise, since its commit is still main's.
   // Detaching at the same commit leaves the edit in place.
   qvtest::write_file(repo_dir / "README.md", "changed\n");
@@ -131,16 +152,56 @@
   auto failed = summarize(repo, "(detached)", repo_dir);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().full_message(), "LLM returned empty message");
-  fs::path dir = cache::summary_cache_path(repo.git_common_dir(), "(detached)", "x").parent_path();
-  EXPECT_EQ(files_in(dir), 0u);
+  EXPECT_EQ(cached_files(repo, "(detached)"), 0u);
 
   // A detached worktree is cached under its label.
-  sb.set_env("AGENT_REPLY", "Detached work");
-  sb.enter();
+  answer_with("Detached work");
   // The diff is the one that failed before. Getting the new reply shows that the empty answer left
   // nothing behind to be reused.
   EXPECT_EQ(*summarize(repo, "(detached)", repo_dir).value(), "Detached work");
-  EXPECT_EQ(files_in(dir), 1u);
+  EXPECT_EQ(cached_files(repo, "(detached)"), 1u);
+
+  // The stored text is also the one that is read back.
+  answer_with("Unused");
+  size_t runs_before = runs();
+  EXPECT_EQ(*summarize(repo, "(detached)", repo_dir).value(), "Detached work");
+  EXPECT_EQ(runs(), runs_before);
+}
+
+TEST_F(SummaryFixture, ABranchWithAWorktreeIsSummarisedWithItsEdits) {
+  // A linked worktree leaves the main checkout on main.
+  fs::path worktree = sb.root() / "feature";
+  sb.git({"worktree", "add", "-q", "-b", "feature", worktree.string()}, repo_dir);
+  sb.commit_file(worktree, "feature.txt", "one\n", "add feature");
+  auto repo = git::Repository::at(repo_dir).value();
+  EXPECT_EQ(*summarize(repo, "feature", worktree).value(), "Add the feature\n\nBody");
+  std::string committed = qvtest::read_file(log_dir / "prompt").value_or("");
+  EXPECT_NE(committed.find("+one"), std::string::npos) << committed;
+  EXPECT_EQ(committed.find("+changed"), std::string::npos) << committed;
+
+  // The head stays the same, but the edit joins the commit in the prompt and makes a new diff.
+  answer_with("With the edit");
+  qvtest::write_file(worktree / "README.md", "changed\n");
+  EXPECT_EQ(*summarize(repo, "feature", worktree).value(), "With the edit");
+  std::string edited = qvtest::read_file(log_dir / "prompt").value_or("");
+  EXPECT_NE(edited.find("+one"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("+changed"), std::string::npos) << edited;
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(cached_files(repo, "feature"), 1u);
+}
+
+TEST_F(SummaryFixture, AFailedAgentIsAnErrorAndNothingIsCached) {
+  // The reply is printed in full, so only the exit status tells this run from a good one.
+  answer_with("Half a summary", 1);
+  qvtest::write_file(repo_dir / "README.md", "changed\n");
+  auto repo = git::Repository::at(repo_dir).value();
+  EXPECT_FALSE(summarize(repo, "main", repo_dir).ok());
+  EXPECT_EQ(cached_files(repo, "main"), 0u);
+
+  // The same diff is summarised afresh once the agent works again.
+  answer_with("Work on main");
+  EXPECT_EQ(*summarize(repo, "main", repo_dir).value(), "Work on main");
+  EXPECT_EQ(cached_files(repo, "main"), 1u);
 }
 
 }  // namespace
